In the tween kinds, the start functions for moving, local moving, scaling and both rotations repeat one body and differ only in the transform property they read. The steps for moving, local moving, scaling and Euler rotation are likewise near copies of each other. A mismatched getter and setter is easy to miss among them, and so is the fact that only the two moves honour snapping. State that logic once and make each kind's property and snapping rule readable where the kind is defined. Tweens must write the same values as today.

The start functions here all have the same shape. StartMove, StartLocalMove, StartScale, StartRotateFast and StartRotateBeyond360 each declare a payload pointer, ask TransformOf for the transform, and store one property of it in data->start. The differences are the getter, which is Position, LocalPosition, LocalScale, Rotation or EulerAngles, and the payload type, which is RotateTweenData for the fast rotation and TransformTweenData for the other four.

The step functions repeat in the same way. ApplyMove, ApplyLocalMove, ApplyScale and ApplyRotateBeyond360 all blend data->start and data->end with Vector3::LerpUnclamped and pass the result to a setter. There is one real difference between them: the two moves pass the blend through Snapped with data->snapping, while scale and Euler rotation never look at that flag, although the TransformTweenData they share carries it.

The trouble with this layout is that the interesting facts are buried in boilerplate. A kind is correct only when its step writes the same property that its start reads, so LocalPosition has to go with SetLocalPosition and not with SetPosition. Today that pairing is spread over two functions, and the table row shows just their names. A copy with the wrong setter would compile and would go wrong only under a parent whose transform is not the identity.

I therefore want two function templates, with the table naming the accessors. StartFrom takes a getter as a non-type template parameter and records what it returns. ApplyVector takes a setter the same way and writes the blended vector. A row for local move then reads &Transform::LocalPosition next to &Transform::SetLocalPosition, so the pairing can be checked at a glance.

The alternative closest to the present code is to keep the named functions and have each one call a shared helper with a lambda. That leaves nine small wrappers whose only content is the name of an accessor, so the table still would not say what a kind does. Storing the accessors in TweenKind itself would also work, but that struct is shared with the sequence kind and belongs to another header. Templates need neither, because each instantiation is an ordinary function with the signature that the start and apply pointers already expect.

The payload type needs a little care. Four of the five starts use TransformTweenData, so I make it the default for the second parameter of StartFrom and let the fast rotation name RotateTweenData explicitly. A wrong combination does not slip through: storing the Quaternion from Rotation in the Vector3 start of a TransformTweenData does not compile, because no conversion exists between the two.

Snapping is where a careless merge would change behaviour. If ApplyVector always consulted data->snapping, a scale or Euler payload with the flag set would begin to round. Perhaps no caller sets it for those kinds, but I would rather not depend on that. So the rule becomes a template argument, and I use a small enum class, Snapping, with the values Honoured and Ignored, instead of a bare bool, because true or false in a table row would tell the reader nothing.

Some values confirm that the results agree. A move from (0, 0, 0) to (4, 0, 0) at eased progress 0.7 blends to x = 2.8. ApplyMove writes about 2.8 without snapping and 3 with it, and ApplyVector with Snapping::Honoured does the same, since it hands the same blend and the same flag to Snapped. An overshooting ease at 1.1 gives 4.4, or 4 when snapped, both before and after, because the blend stays unclamped.

For scale, take (1, 1, 1) to (2, 2, 2) at 0.3 with snapping set to true in the payload. ApplyScale ignores the flag and writes about 1.3 on each axis. With Snapping::Ignored the condition passed to Snapped is false whatever the payload says, so the new step writes the same 1.3 where a blanket merge would have written 1. Euler rotation from 0 to 720 at 0.25 still writes 180 to SetEulerAngles.

The failure path also stays as it is. When the slot holds another payload type or the transform is gone, TransformOf returns nullptr, StartFrom records nothing and ApplyVector returns before it touches data. The accessors are all single, public, non-overloaded members of Transform, so taking their addresses is unambiguous. The rows still consist of a string literal and function addresses, which should keep the kinds constant-initialised, so other static objects see no new initialisation order.

I leave two steps on their own. ApplyMoveAxis writes one coordinate and reads the others live, so it is a different operation, although its start is the same Position read that Move uses. ApplyRotateFast works on orientations, which cannot go through a Vector3 blend. Folding either into ApplyVector would need further parameters used by a single kind. The remark about whole turns and reported Euler angles moves to the RotateBeyond360 row, as that is where the kind is now described, and the introduction at the top gains a sentence that points to the table.

Existing tests of these tweens should pass untouched. If I were to pin anything down further, it would be the cases that a wrong table row would break: a world move and a local move under an offset parent, each reaching its own end value, a move with snapping at a progress that does not land on an integer, and a scale tween whose payload has snapping set yet still writes the fractional value. A Beyond360 turn of 720 degrees checked at a quarter of its progress would cover the last shared step.

@@ -4,7 +4,8 @@
  * payload type its functions name. A start function must run before the first step of a kind that
  * has one, because steps blend from the recorded start to the end. Steps take progress that is
  * already eased and may lie outside 0 to 1. Transform kinds check on each step that the transform
- * is still there.
+ * is still there. Kinds that drive a whole transform property share their functions, and the table
+ * at the end names the getter and setter of each.
  */
 #include "engine/tween/detail/TweenKinds.h"
 
@@ -30,14 +31,25 @@
   return data ? data->transform.Get() : nullptr;
 }
 
-void StartMove(TweenSlot& slot) {
+// Records what the getter `Read` reports when the tween starts.
+template <auto Read, class Data = TransformTweenData>
+void StartFrom(TweenSlot& slot) {
+  Data* data;
+  if (Transform* t = TransformOf(slot, data)) data->start = (t->*Read)();
+}
+
+// Whether a kind rounds its values when the payload's `snapping` asks for it.
+enum class Snapping { Ignored, Honoured };
+
+// Blends the payload's two vectors and passes the result to the setter `Write`, which must belong
+// to the property that the kind's start function reads.
+template <auto Write, Snapping kSnapping>
+void ApplyVector(TweenManager&, TweenSlot& slot, float eased) {
   TransformTweenData* data;
-  if (Transform* t = TransformOf(slot, data)) data->start = t->Position();
-}
-void ApplyMove(TweenManager&, TweenSlot& slot, float eased) {
-  TransformTweenData* data;
-  if (Transform* t = TransformOf(slot, data))
-    t->SetPosition(Snapped(Vector3::LerpUnclamped(data->start, data->end, eased), data->snapping));
+  Transform* t = TransformOf(slot, data);
+  if (!t) return;
+  const Vector3 value = Vector3::LerpUnclamped(data->start, data->end, eased);
+  (t->*Write)(Snapped(value, kSnapping == Snapping::Honoured && data->snapping));
 }
 
 // Only the one coordinate is written; the others are read live, so moves on different axes compose.
@@ -54,48 +66,12 @@
   t->SetPosition(position);
 }
 
-void StartLocalMove(TweenSlot& slot) {
-  TransformTweenData* data;
-  if (Transform* t = TransformOf(slot, data)) data->start = t->LocalPosition();
-}
-void ApplyLocalMove(TweenManager&, TweenSlot& slot, float eased) {
-  TransformTweenData* data;
-  if (Transform* t = TransformOf(slot, data))
-    t->SetLocalPosition(Snapped(Vector3::LerpUnclamped(data->start, data->end, eased), data->snapping));
-}
-
-void StartScale(TweenSlot& slot) {
-  TransformTweenData* data;
-  if (Transform* t = TransformOf(slot, data)) data->start = t->LocalScale();
-}
-void ApplyScale(TweenManager&, TweenSlot& slot, float eased) {
-  TransformTweenData* data;
-  if (Transform* t = TransformOf(slot, data))
-    t->SetLocalScale(Vector3::LerpUnclamped(data->start, data->end, eased));
-}
-
-void StartRotateFast(TweenSlot& slot) {
-  RotateTweenData* data;
-  if (Transform* t = TransformOf(slot, data)) data->start = t->Rotation();
-}
 // Start and end are orientations, so whole turns in the requested angles are already lost here;
 // the other rotation kind keeps them.
 void ApplyRotateFast(TweenManager&, TweenSlot& slot, float eased) {
   RotateTweenData* data;
   if (Transform* t = TransformOf(slot, data))
     t->SetRotation(Quaternion::SlerpUnclamped(data->start, data->end, eased));
-}
-
-void StartRotateBeyond360(TweenSlot& slot) {
-  TransformTweenData* data;
-  if (Transform* t = TransformOf(slot, data)) data->start = t->EulerAngles();
-}
-// Each angle is blended as a plain number, so 0 to 720 at progress 0.25 writes 180. The start is
-// whatever Euler angles the transform reports, and the direction of the turn depends on them.
-void ApplyRotateBeyond360(TweenManager&, TweenSlot& slot, float eased) {
-  TransformTweenData* data;
-  if (Transform* t = TransformOf(slot, data))
-    t->SetEulerAngles(Vector3::LerpUnclamped(data->start, data->end, eased));
 }
 
 void ApplyPath(TweenManager&, TweenSlot& slot, float eased) {
@@ -124,12 +100,19 @@
 // Each entry gives a label, a start function and a step function. The start function is null for
 // kinds with no start value to record: a path begins at its first waypoint, a curve is evaluated
 // from progress alone, and a timer writes nothing.
-const TweenKind TweenKinds::Move{"move", &StartMove, &ApplyMove};
-const TweenKind TweenKinds::MoveAxis{"move axis", &StartMove, &ApplyMoveAxis};
-const TweenKind TweenKinds::LocalMove{"local move", &StartLocalMove, &ApplyLocalMove};
-const TweenKind TweenKinds::Scale{"scale", &StartScale, &ApplyScale};
-const TweenKind TweenKinds::RotateFast{"rotate", &StartRotateFast, &ApplyRotateFast};
-const TweenKind TweenKinds::RotateBeyond360{"rotate", &StartRotateBeyond360, &ApplyRotateBeyond360};
+const TweenKind TweenKinds::Move{"move", &StartFrom<&Transform::Position>,
+                                 &ApplyVector<&Transform::SetPosition, Snapping::Honoured>};
+const TweenKind TweenKinds::MoveAxis{"move axis", &StartFrom<&Transform::Position>, &ApplyMoveAxis};
+const TweenKind TweenKinds::LocalMove{"local move", &StartFrom<&Transform::LocalPosition>,
+                                      &ApplyVector<&Transform::SetLocalPosition, Snapping::Honoured>};
+const TweenKind TweenKinds::Scale{"scale", &StartFrom<&Transform::LocalScale>,
+                                  &ApplyVector<&Transform::SetLocalScale, Snapping::Ignored>};
+const TweenKind TweenKinds::RotateFast{"rotate", &StartFrom<&Transform::Rotation, RotateTweenData>,
+                                       &ApplyRotateFast};
+// Each angle is blended as a plain number, so 0 to 720 at progress 0.25 writes 180. The start is
+// whatever Euler angles the transform reports, and the direction of the turn depends on them.
+const TweenKind TweenKinds::RotateBeyond360{"rotate", &StartFrom<&Transform::EulerAngles>,
+                                            &ApplyVector<&Transform::SetEulerAngles, Snapping::Ignored>};
 const TweenKind TweenKinds::Path{"path", nullptr, &ApplyPath};
 const TweenKind TweenKinds::Curve{"curve", nullptr, &ApplyCurve};
 const TweenKind TweenKinds::Timer{"delayed call", nullptr, &ApplyNothing};
